Dropping an archive from the file manager onto a role's path field in the Param Backup groups does not give a usable path. The field treats the drop as text, so a file URL ends up in it, possibly in the middle of an older path, and the import cannot use that. Dropping one local .tar.gz file on the teacher, student or board field should replace the field's text with that file's plain path. It should also count as a chosen file, so the next file dialog starts there. Any other drop should behave as it does today.

Each role has a path field, and import sends whatever text that field holds. import_role reads path_field(role)->text(), stores it in import_file_path and passes it to the session unchanged. The field's text must therefore be a real file system path, because nothing in import_role turns another notation into one.

The constructor attaches the three fields to the save paths with value_widgets::keep_text and does nothing about drag and drop, so a drop gets QLineEdit's own handling. That handling takes the text form of the dragged data and inserts it at the drop position. For a file dragged from a file manager, the text form is normally the URL. The widget is behaving correctly for text, but this field is meant to hold a path, and nobody has told it that a dropped file means a choice of archive.

Take an empty teacher field and a drop of /backups/teacher_conf.tar.gz. Today the field probably ends up with file:///backups/teacher_conf.tar.gz, and import_role hands exactly that to the session, where no file exists under such a name. With the new handling the field reads /backups/teacher_conf.tar.gz. A second case is /backups/room 2/board_conf.tar.gz dropped on a board field that already holds a path. Today the URL, with the space probably written as %20, is inserted into the old text. Afterwards the old text is gone and the field holds the decoded path with its space.

The drag events have to be intercepted before the line edit handles them. Subclassing QLineEdit would mean changing the form, and overriding eventFilter in ParameterArchive would mean changing its header. A small QObject in the anonymous namespace, installed as an event filter on a field, needs neither. It has no signals or slots of its own, so it also needs no Q_OBJECT macro. Correcting the text in import_role instead would come too late: keep_text follows every change of the field, so the URL would already be stored in the save path, and an insertion into the middle of an old path could not be undone reliably.

The filter has to treat DragEnter, DragMove and Drop by the same rule, otherwise the cursor could promise something that the drop does not do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types, and one helper looks at the mime data. The helper accepts exactly one URL that is a local file and ends in .tar.gz, which are the files the open buttons are there to pick. In every other case it returns an empty string and the filter passes the event on, so dragged plain text, two files at once, a remote URL or a file of another type still reach the line edit as they do now.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. Only the path is read here, so I set Qt::CopyAction before accepting the event instead of calling acceptProposedAction.

A dropped archive is as deliberate a choice as one picked in the dialog, so it should also update import_file_path, which is where the next dialog starts. The filter itself knows nothing about that member, so it takes a callback, and the lambda in the constructor sets import_file_path and the field's text together. Since setText changes the field by code, keep_text carries the new path into the role's save path as it does for any other change.

I do not check the camera connection on a drop. That check shows a modal warning, and opening a modal box while the drag source is still waiting for its answer is a bad idea. Typing a path needs no camera either, and import_role still returns early when the camera is not connected. Whether the archive fits the role also stays a question for the import. A field that enable_group_controls has disabled gets no drops, because Qt does not deliver drag events to disabled widgets.

Lifetime is simple. Each filter is a child of the ParameterArchive object, so it goes away with it, and Qt drops a destroyed filter from the watched object by itself. Two comments need adjusting as well: the opening comment, which describes how the path field is filled and what import_file_path holds, and the one in import_role, which lists where the field's text can come from.

A test can send the drag events to a field with QMimeData holding one local .tar.gz URL. It should check that the text is exactly the local path even when the field held something before, that the drop action is a copy, that the role's save path follows, and that the next dialog request has that path as its dir. Sending two URLs, or one ending in .zip, should leave import_file_path alone. Running the first case for all three roles would guard the loop in the constructor.

@@ -2,9 +2,10 @@
  * Runs each role's parameter archive buttons against an ArchiveSession. Export and import first
  * check through Cameras that the role's panorama camera is connected, warning otherwise. They then
  * pass the role, the text of that camera's address field and a fixed student naming flag to the
- * session. The open buttons pick a tar.gz file into the role's path field, and import sends
- * whatever that field holds. import_file_path is shared by all roles and holds the last chosen or
- * imported path as the next dialog's start.
+ * session. The open buttons pick a tar.gz file into the role's path field, a tar.gz file dropped
+ * on the field replaces its text, and import sends whatever that field holds. import_file_path is
+ * shared by all roles and holds the last chosen, dropped or imported path as the next dialog's
+ * start.
  */
 #include "maintenance/parameter_archive.h"
 
@@ -13,8 +14,14 @@
 #include "support/value_widgets.h"
 #include "transfer/archive_session.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using transfer::Role;
 
@@ -22,6 +29,52 @@
 // No camera model of the installation is known to name its student archive with the "zr72"
 // prefix: the student archive is "student_conf.tar.gz".
 constexpr bool kZr72Student = false;
+
+// The path of the one local tar.gz file the dragged data names; empty for anything else.
+QString dropped_archive(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".tar.gz")) ? path : QString();
+}
+
+// Hands on the path of an archive dropped on a path field, where the line edit itself would
+// insert the file's URL into its text. Every other drag is left to the line edit.
+class ArchiveDrop : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString &path)>;
+
+    ArchiveDrop(QLineEdit *field, Chosen chosen, QObject *parent)
+        : QObject(parent)
+        , m_chosen(std::move(chosen))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropped_archive(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: a proposed move must not cost the source its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    Chosen m_chosen;
+};
 } // namespace
 
 ParameterArchive::ParameterArchive(const Widgets &widgets, ArchiveSession &session, const Cameras &cameras,
@@ -37,6 +90,15 @@
     value_widgets::keep_text(this, ui.teacher_filepath_lineEdit, m_save_paths.teacher);
     value_widgets::keep_text(this, ui.student_filepath_lineEdit, m_save_paths.student);
     value_widgets::keep_text(this, ui.board_filepath_lineEdit, m_save_paths.board);
+    // A dropped archive counts as chosen. The camera is not asked for here, as for a typed path:
+    // the import checks it.
+    for (const Role role : {Role::Teacher, Role::Student, Role::Board}) {
+        QLineEdit *field = path_field(role);
+        new ArchiveDrop(field, [this, field](const QString &path) {
+            import_file_path = path;
+            field->setText(path);
+        }, this);
+    }
     using P = ParameterArchive;
     connect(ui.teacher_param_export_pushButton, &QPushButton::clicked, this, &P::on_teacher_param_export_pushButton_clicked);
     connect(ui.student_param_export_pushButton, &QPushButton::clicked, this, &P::on_student_param_export_pushButton_clicked);
@@ -130,8 +192,8 @@
 {
     if (!camera_connected(role))
         return;
-    // The field's current text is imported, whether chosen, typed or empty, and it becomes the
-    // next dialog's starting path.
+    // The field's current text is imported, whether chosen, dropped, typed or empty, and it
+    // becomes the next dialog's starting path.
     import_file_path = path_field(role)->text();
     m_session.import_role(role, m_cameras.pano_address_field(role), import_file_path, kZr72Student);
 }
